The start-to-lobby benchmark mixes what it measures with the mechanics of starting a program. It names each argument string as a separate variable only to obtain writable pointers, spells the game's command line out twice, once plain and once behind GNU time, and releases the spawn settings by hand at the end. A new game option would have to be added in both lists, or the time and the peak memory would describe different runs. The command line should be stated once and the process handling kept apart from the benchmark, with the same figures, exit checks and error text.

The second half of `BM_StartToLobby` does two jobs at once. It describes a benchmark, which is to start the game, time it and read its peak memory, and it also carries the full machinery of `posix_spawn`: pointer arrays, file actions, `waitpid` and the decoding of the status. The machinery takes more lines than the benchmark, so a reader has to get through it to learn what is being measured.

The clumsiest part comes from the type `posix_spawn` wants, an array of `char*` ended by a null pointer. String literals cannot supply writable pointers, so the present code gives each word a `std::string` of its own: `program`, `headless`, `flag` and `file` for the game, then `timer`, `format`, `kib`, `out` and `figures` for GNU time. Most of these names exist only so that `.data()` can be called on them once or twice. The environment already goes the other way: it is a vector of strings, and a short loop collects the pointers and appends the null.

The real weakness is that the game's command line appears twice. `argv` lists the four game words and `timed` lists the same four again after its own five. If someone adds an option to `argv` and forgets `timed`, the benchmark still succeeds, but the reported time belongs to one way of starting the game and `max_rss_mib` to another. Nothing in the code would notice that.

I therefore extend what the environment already does to the arguments. A small function, `Pointers`, takes a vector of strings and returns their pointers with a null at the end. The game's command becomes one vector, `game`, and the GNU time command starts with its own five words and appends a copy of `game`. The command line is then written in one place, and the second form follows from it.

With concrete values, `argv` today holds the program path, `--headless`, `--script` and the script path, then null: five entries. `Pointers(game)` gives the same five in the same order. `timed` today holds nine strings and a null, beginning `/usr/bin/time`, `-f`, `%M`, `-o` and the path of `rss.txt`. The new vector starts with those five, receives the four of `game`, and yields the same ten entries once converted. Neither child process can tell the difference.

The spawning moves into a class, `QuietRunner`, which owns the environment strings, the pointers to them and the file actions that send descriptors 1 and 2 to `/dev/null`. A free function taking all of these would also work, but it would either set up the file actions on each call or leave the caller to initialise and destroy them, which is the bookkeeping I want out of the benchmark. With a class, the destructor calls `posix_spawn_file_actions_destroy`, so the explicit call at the end of the function goes away and a later early return cannot miss it.

Pointer lifetime is the point that needs most care. `envp_` points into `env_`, so `env_` is declared first and is therefore initialised first, and the pointers are collected from the member after the vector has been moved into it. Collecting them from the parameter would be riskier to reason about, particularly for short strings that store their characters inside the string object. For the same reason the class forbids copying: a copied `envp_` would still point into the first object's strings, and the file actions would be destroyed twice.

The same rule applies to the arguments. `gameArgs` points into `game`, so `game` must not change after the conversion. The memory run only copies from it into `timed`, which leaves the pointers good. For `timed`, the conversion happens in the call to `Run`, after the insertion, and the temporary array lives until that call has returned. The comment on `Pointers` says that the result points into the strings, because that is the one thing a future caller could get wrong.

The timed region should not gain work. Between the two clock readings the code now calls a lambda that spawns and waits. I could let `Run` accept a vector of strings and convert it inside, which reads a little better, but then each iteration would allocate a pointer array while the clock runs. The cost would be tiny beside a process start, yet it is easily avoided, so `Run` takes the finished pointers and `gameArgs` is built once before the loop.

The result of a run keeps its meaning. A game that exits with 0 gives 0 and the loop goes on. One that exits with 3 gives 3, and one killed by a signal gives -1 because `WIFEXITED` is false; both are non-zero and lead to `the game did not reach the lobby`. A program that `posix_spawn` reports as impossible to start gives -1 as well. I write the -1 cases into the comment on `Run`, since the present comment mentions just the exit status.

The memory figure keeps its conditions too. GNU time is still tried only when `access` finds `/usr/bin/time` executable, and the counter is still set only when that run returns 0. The file name is needed twice, once as the argument after `-o` and once to read the number back, so `figures` stays a named string while the other GNU time words become plain literals. The change also uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

I would not add a separate test for a helper private to a benchmark program. The useful check is to run this benchmark where GNU time is installed and where it is not: the first should report a time and `max_rss_mib`, the second a time alone. If a test were wanted later, it should pin down that the pointer array has one entry more than the strings and ends in null, and that a child exiting with 3 is reported as 3.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -133,6 +134,42 @@
 BENCHMARK(BM_StartToTitleInTheWindow)->Unit(benchmark::kMillisecond);
 #endif
 
+// The strings as the null-terminated array posix_spawn takes. It points into them: they must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs programs in one environment, their output thrown away.
+class QuietRunner {
+ public:
+  explicit QuietRunner(std::vector<std::string> env) : env_(std::move(env)), envp_(Pointers(env_)) {
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietRunner() { posix_spawn_file_actions_destroy(&quiet_); }
+  QuietRunner(const QuietRunner&) = delete;
+  QuietRunner& operator=(const QuietRunner&) = delete;
+
+  // The program's exit status once it has run; -1 when it could not be started or did not exit by itself.
+  // `args` comes from Pointers, the program's path first.
+  int Run(const std::vector<char*>& args) const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], &quiet_, nullptr, args.data(), envp_.data()) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> env_;
+  std::vector<char*> envp_;  // into env_, so declared after it
+  posix_spawn_file_actions_t quiet_;
+};
+
 void BM_StartToLobby(benchmark::State& state) {
   bench_account::LiveAccount account(1);
   const std::string script = (account.folder() / "to-lobby.txt").string();
@@ -151,27 +188,13 @@
   env.push_back("KESTROVANE_DATA_DIR=" + account.folder().string());
   env.push_back("XDG_CONFIG_HOME=" + account.folder().string());
   env.push_back("KESTROVANE_TIME_SERVER=127.0.0.1:1");  // no time server: the start never waits on the network
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string program = KESTROVANE_GAME_PROGRAM, headless = "--headless", flag = "--script", file = script;
-  char* argv[] = {program.data(), headless.data(), flag.data(), file.data(), nullptr};
-
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  // The game's exit status once it has run.
-  auto run = [&](char** args) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args, envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const QuietRunner runner(std::move(env));
+
+  std::vector<std::string> game = {KESTROVANE_GAME_PROGRAM, "--headless", "--script", script};
+  const std::vector<char*> gameArgs = Pointers(game);  // made once, outside the timing
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = run(argv);
+    const int code = runner.Run(gameArgs);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (code != 0) {
       state.SkipWithError("the game did not reach the lobby");
@@ -180,16 +203,14 @@
   }
   // The peak memory through GNU time, once and outside the timing: a child's own resource figures would count
   // the memory of this program, from which it is started.
-  std::string timer = "/usr/bin/time", format = "-f", kib = "%M", out = "-o",
-              figures = (account.folder() / "rss.txt").string();
-  char* timed[] = {timer.data(), format.data(), kib.data(), out.data(), figures.data(),
-                   program.data(), headless.data(), flag.data(), file.data(), nullptr};
-  if (::access(timer.c_str(), X_OK) == 0 && run(timed) == 0) {
+  const std::string figures = (account.folder() / "rss.txt").string();
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", figures};
+  timed.insert(timed.end(), game.begin(), game.end());
+  if (::access(timed[0].c_str(), X_OK) == 0 && runner.Run(Pointers(timed)) == 0) {
     double peak = 0;
     std::ifstream(figures) >> peak;
     state.counters["max_rss_mib"] = peak / 1024;
   }
-  posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_StartToLobby)->UseManualTime()->Unit(benchmark::kMillisecond);
 
